The hosted-client peer tests repeat two pieces of plumbing. Nearly every request on the sign-in and message-centre paths stores its comm id in a variable, just so that the next line can wait for the result and check that its error is 0. The device passthrough test also spells out its own engine loop, although the client helper already holds the same one. This buries the calls under test. We want the waiting written once and a successful request to read as one statement, with a failed one still identifiable by name. Every existing check must stay.

The tests exercise the client through asynchronous requests. A call such as `GetCurrentUser` returns a comm id, and the result arrives later in a queue, once somebody has run the engine. `CloudClient::finish` covers that second half: it drives the engines with `commtest::runPasses`, drains the queue into `results` and returns the message for the id. What it does not cover is the step that almost every caller adds, namely checking that `iParam0` is 0.

That step is therefore written out by hand. In the signed-in sequence, nine requests each take a variable for the id and a following `EXPECT_EQ(c.finish(...).iParam0, 0)`. For eight of those nine, including `user`, `check` and `sync`, the variable has no other reader. Only `biz` is used again, by `OnGetBizToken`. The message-centre test has the same pair for six requests, and there `batch` is the one id that nothing reads afterwards.

The second repetition is the loop itself. The device passthrough test needs two engines, the device's and the hosted client's, and its results arrive in a queue of its own. It calls `runPasses` directly with a lambda that drains and counts, the limits 60000 and 1, and then `results.first(spec)`. Apart from the queue and the result log it works on, this is the body of `finish`.

`finish` does have a `more` parameter for further engines, but that does not help here, because the function always drains the client's own `queue` into the client's own `results`. The parameter covers one half of what the device test needs and leaves out the other half. This explains why the loop exists twice.

One alternative is to let the device client post to the hosted client's queue and pass its engine through `more`. That would be shorter, but both rows of the test would then share one result log. The second row would depend on its comm id differing from the first one's. That is probably the case, since `GenCommID` is static, but a tidy-up should not introduce such a dependency. I keep the separate queue and log for each row.

Instead, I make the loop a static member, `waitFor`, which takes the comm id, the engines, the queue and the result log. `finish` becomes a one-line call with the client's own engine, queue and log. The `more` parameter then has no purpose left, because a test with several engines calls `waitFor` and names them all. The class sits in this test file, and the calls to `finish` pass just an id, so dropping the parameter affects no caller.

The order of the engines in the device test stays as it is: the device's first, then the hosted client's. The limits also stay at 60000 and 1. `waitFor` starts with the `EXPECT_GE(commId, 0)` that `finish` has today, so the device test performs that check on `spec` as well. It costs nothing and agrees with what the test already requires of the id.

For the success check I add `complete`, which takes the request's name and its comm id, waits through `finish`, expects `iParam0` to be 0 and returns the id. Returning the id is what allows both uses. `c.complete("Logout", ...)` stands alone as a statement, while `const int biz = c.complete("GetBizToken", ...)` keeps the id for the reader that follows.

The name argument makes up for something that would otherwise be lost. Suppose the result of `BatchSubscribeMessage` arrives with `iParam0` equal to -5. Today googletest reports the line of that check and the expression `c.finish(batch).iParam0`, so the request is obvious. With the check inside a helper, the reported line and expression are the same for all fifteen requests. Streaming the name into the assertion puts `BatchSubscribeMessage` next to the value -5, and the reader still knows which request failed. A macro would keep the line number, but I prefer an ordinary function to a macro that hides a wait.

When the result is fine, nothing differs. `GetDecryptKey("sk-1", ...)` returns some id, say 12; today `key` is 12, the wait runs and 0 is compared with 0. Afterwards the argument is evaluated first, so the request is submitted before `complete` begins to wait, the same comparison is made, and `key` is again 12 when `OnGetDecryptKey` reads the reply.

A refused request behaves as before too. If a builder returned -1, `finish` records a failure from `EXPECT_GE` today and then still runs the passes until the limit, since no result for -1 is expected. `waitFor` keeps exactly that. Stopping early would be a change of behaviour, although a small one, and this work is about repetition.

The sequence must remain strictly sequential, because the comment in the signed-in test says that the table of expected requests relies on a fixed order and that the cookie has to be stored before the second request. Each `complete` is a full statement that returns after the result has arrived, so both conditions hold. The comment moves above the sign-in call, since there is no longer a separate line for it to sit on, and the remark about kind 1 moves above the password reset for the same reason.

I leave `iParam1` out of `complete`. The device test checks it on `got`, and those checks stay where they are. The fifteen requests do not check it today, and adding it would be a new claim about the program that I would first have to verify. For the same reason `finish` stays available in its plain form: a test that expects an error, or wants to look at the whole message, needs the message and not a helper that insists on success.

No new test case is needed, as the change concerns how the existing ones are written. What has to be confirmed is that every previous check survives: fifteen comparisons of `iParam0` with 0, the `IsLoggedIn` check between the sign-in and the next request, and the reply readers that follow with the same ids. The pointers `waitFor` receives are named `inbox` and `arrived`, so they do not shadow the members `queue` and `results`.

@@ -81,22 +81,31 @@
         client.reset();
         KXWMsgQueueDestroy(&queue);
     }
-    // Runs the engine until the comm id's result has arrived; that result.
-    KXWMsg finish(int commId, std::vector<KXWCOMMUNICATION*> more = {}) {
-        // Drives the engines from the calling thread until the result is there. The caller names
-        // further engines in more, and the client's own engine is added to them. Results for other
-        // ids that turn up meanwhile are collected in results too, so they are not lost to a later
+    // Runs the engines until the comm id's result has arrived in the inbox; that result.
+    static KXWMsg waitFor(int commId, const std::vector<KXWCOMMUNICATION*>& engines,
+                          KXWMsgQueue* inbox, commtest::ResultLog* arrived) {
+        // Drives the engines from the calling thread until the result is there. Results for other
+        // ids that turn up meanwhile are collected in arrived too, so they are not lost to a later
         // call.
         EXPECT_GE(commId, 0);
-        more.push_back(client->GetComm());
         EXPECT_TRUE(commtest::runPasses(
-            more,
+            engines,
             [&] {
-                results.drain(&queue);
-                return results.count(commId) > 0;
+                arrived->drain(inbox);
+                return arrived->count(commId) > 0;
             },
             60000, 1));
-        return results.first(commId);
+        return arrived->first(commId);
+    }
+    // The same with the client's own engine, queue and results.
+    KXWMsg finish(int commId) {
+        return waitFor(commId, {client->GetComm()}, &queue, &results);
+    }
+    // Finishes a request that has to succeed; its comm id, for the reader of the reply. The name
+    // tells the requests apart in a failure, as they all share the line of this check.
+    int complete(const char* request, int commId) {
+        EXPECT_EQ(finish(commId).iParam0, 0) << request;
+        return commId;
     }
 
     KXWMsgQueue queue{};
@@ -191,39 +200,32 @@
     c.client->GetComm()->SetLogLevel(4);
 
     // The version argument is 2, yet the path expected below has v1.
-    const int login = c.client->Login("ann@example.com", "Pass#8812", "ENT42", "Zorva_Windows",
-                                      "GUID-1", 2, &c.queue);
     // Each request is finished before the next one starts. This gives the peer's list a fixed
     // order, which the table below relies on, and it lets the cookie from the sign-in be stored
     // before the second request needs it.
-    EXPECT_EQ(c.finish(login).iParam0, 0);
+    c.complete("Login", c.client->Login("ann@example.com", "Pass#8812", "ENT42", "Zorva_Windows",
+                                        "GUID-1", 2, &c.queue));
     EXPECT_EQ(c.client->IsLoggedIn(), 1);
-    const int user = c.client->GetCurrentUser(&c.queue);
-    EXPECT_EQ(c.finish(user).iParam0, 0);
-    const int code =
-        c.client->GetResetPasswordVeriCode("13912345678", "Zorva_Windows", "GUID-1", &c.queue);
-    EXPECT_EQ(c.finish(code).iParam0, 0);
-    const int check = c.client->CheckResetPasswordVeriCode("13912345678", "482913", &c.queue);
-    EXPECT_EQ(c.finish(check).iParam0, 0);
-    const int reset =
-        c.client->ResetBusinessAccountPassword("ann", "Newp#4471", 1, "739105", &c.queue);
+    c.complete("GetCurrentUser", c.client->GetCurrentUser(&c.queue));
+    c.complete("GetResetPasswordVeriCode",
+               c.client->GetResetPasswordVeriCode("13912345678", "Zorva_Windows", "GUID-1",
+                                                  &c.queue));
+    c.complete("CheckResetPasswordVeriCode",
+               c.client->CheckResetPasswordVeriCode("13912345678", "482913", &c.queue));
     // Kind 1 is expected on the wire as the number 0 in "accountType". The wrapped request above
     // carries a text there instead, "1" for the phone number.
-    EXPECT_EQ(c.finish(reset).iParam0, 0);
-    const int upload =
-        c.client->UploadAndroidPushToken("GUID-1", "app-1", "pushtok-5511", &c.queue);
-    EXPECT_EQ(c.finish(upload).iParam0, 0);
-    const int sync = c.client->SyncDevInfoStatus(&c.queue);
-    EXPECT_EQ(c.finish(sync).iParam0, 0);
-    const int biz = c.client->GetBizToken("vurn.relays", &c.queue);
-    EXPECT_EQ(c.finish(biz).iParam0, 0);
+    c.complete("ResetBusinessAccountPassword",
+               c.client->ResetBusinessAccountPassword("ann", "Newp#4471", 1, "739105", &c.queue));
+    c.complete("UploadAndroidPushToken",
+               c.client->UploadAndroidPushToken("GUID-1", "app-1", "pushtok-5511", &c.queue));
+    c.complete("SyncDevInfoStatus", c.client->SyncDevInfoStatus(&c.queue));
+    const int biz = c.complete("GetBizToken", c.client->GetBizToken("vurn.relays", &c.queue));
     char token[KXWZORVACLOUD_BIZ_TOKEN_SIZE] = {};
     // The token is read while level 4 is still on, so a reader that logged its value would be
     // caught too.
     EXPECT_EQ(c.client->OnGetBizToken(biz, token), 0);
     EXPECT_STREQ(token, "biz-4417-token");
-    const int logout = c.client->Logout(&c.queue);
-    EXPECT_EQ(c.finish(logout).iParam0, 0);
+    c.complete("Logout", c.client->Logout(&c.queue));
     // The level is a global setting, so it is put back to 2 rather than left at 4 for the tests
     // that follow.
     KXWLogSetLevel(2);
@@ -345,14 +347,8 @@
             // Both engines have to run, because the device's request travels through the hosted
             // client's engine. The wait is for spec, the id the device client returned, not for an
             // id of the envelope.
-            EXPECT_TRUE(commtest::runPasses(
-                {device.GetComm(), cloud.client->GetComm()},
-                [&] {
-                    results.drain(&queue);
-                    return results.count(spec) > 0;
-                },
-                60000, 1));
-            const KXWMsg got = results.first(spec);
+            const KXWMsg got = CloudClient::waitFor(
+                spec, {device.GetComm(), cloud.client->GetComm()}, &queue, &results);
             EXPECT_EQ(got.iParam0, 0);
             EXPECT_EQ(got.iParam1, 0);
             KXWModuleSpec_s record{};
@@ -551,8 +547,9 @@
 
     // The 100 travels as "limit" and the time as "logTimeGe". The ascending sort by log time is
     // added by the call, as no argument asks for it.
-    const int alarms = c.client->GetAlertMessagePB("p-1", "d-1", 100, 0, 1700000000000LL, &c.queue);
-    EXPECT_EQ(c.finish(alarms).iParam0, 0);
+    const int alarms = c.complete(
+        "GetAlertMessagePB",
+        c.client->GetAlertMessagePB("p-1", "d-1", 100, 0, 1700000000000LL, &c.queue));
     std::vector<KXWAlarmLogEntry_s> entries;
     EXPECT_EQ(c.client->OnQueryAlarmLog(alarms, &entries), 0);
     ASSERT_EQ(entries.size(), 1u);
@@ -561,10 +558,11 @@
     EXPECT_EQ(entries[0].resources, (std::vector<std::string>{"r1", ""}));
     // The empty first list still travels, as an empty "ipcSubscribeTypes" array, and {2, 3} goes
     // into "nvrSubscribeTypes".
-    const int batch = c.client->BatchSubscribeMessage("p-1", 0, {}, {2, 3}, &c.queue);
-    EXPECT_EQ(c.finish(batch).iParam0, 0);
-    const int events = c.client->GetEventListByPage("d-1", 1704067000000LL, -1, 10, &c.queue);
-    EXPECT_EQ(c.finish(events).iParam0, 0);
+    c.complete("BatchSubscribeMessage",
+               c.client->BatchSubscribeMessage("p-1", 0, {}, {2, 3}, &c.queue));
+    const int events =
+        c.complete("GetEventListByPage",
+                   c.client->GetEventListByPage("d-1", 1704067000000LL, -1, 10, &c.queue));
     KXWCloudStorageEvent_s event{};
     int64_t next = 0;
     EXPECT_EQ(c.client->OnGetEventListByPage(&event, 1, &next, events), 0);
@@ -578,20 +576,20 @@
     const int64_t stamps[] = {1, 2, 3};
     // The 1 and 2 select stamps[1] and stamps[2], so the body carries "2" and "3", as texts, and
     // leaves the first stamp out.
-    const int del = c.client->DeleteEvents("d-1", stamps, 1, 2, &c.queue);
-    EXPECT_EQ(c.finish(del).iParam0, 0);
+    const int del =
+        c.complete("DeleteEvents", c.client->DeleteEvents("d-1", stamps, 1, 2, &c.queue));
     char failed[24] = {};
     EXPECT_EQ(c.client->OnDeleteEvents(failed, sizeof(failed), 0, del), 0);
     EXPECT_STREQ(failed, "2");
-    const int key = c.client->GetDecryptKey("sk-1", &c.queue);
-    EXPECT_EQ(c.finish(key).iParam0, 0);
+    const int key = c.complete("GetDecryptKey", c.client->GetDecryptKey("sk-1", &c.queue));
     KXWCloudStorageMediaKey_s media{};
     // Read before the log level goes back down, so the search below also covers what the reader
     // logs.
     EXPECT_EQ(c.client->OnGetDecryptKey(&media, key), 0);
     EXPECT_STREQ(media.szIv, "IV-5527");
-    const int bind = c.client->BindByQRCode("p-1", "QR-1", "admin", "DevPw#6614", &c.queue);
-    EXPECT_EQ(c.finish(bind).iParam0, 0);
+    const int bind =
+        c.complete("BindByQRCode",
+                   c.client->BindByQRCode("p-1", "QR-1", "admin", "DevPw#6614", &c.queue));
     char devId[33] = {};
     EXPECT_EQ(c.client->OnBindByQRCode(bind, devId, sizeof(devId)), 0);
     EXPECT_STREQ(devId, "dev-9");
